GroupDigits writes the display text with a space between digit groups, but ParseDecimal cannot read that text back. For "1 234 567.5" it gives 1, because reading ends at the first space. Numbers grouped with a no-break or thin space, as many locales print them, are cut short in the same way.

ParseDecimal should read an integer part in proper groups of three as one number, with an ordinary, no-break, narrow no-break or thin space between the groups. A wrong value that looks valid is worse than a failure. Plain and wrongly grouped texts must keep their present value.

GroupDigits and ParseDecimal should agree on what a number looks like, and today they do not. GroupDigits puts u' ' into the integer part after every third digit counted from the separator. ParseDecimal has no notion of such a space. Its loop turns the separator into '.', copies any other unit below 0x80 as it is, and breaks at anything else.

An ordinary space is below 0x80, so it lands in narrow between the digits. The conversion after the loop presumably stops at the first character that cannot belong to a number, so only the first group counts. A no-break space, U+00A0, is not below 0x80, so the loop itself breaks there. Both routes give the first group as the value, and nothing tells the caller that the rest was dropped.

Take "-1 234 567.5" with '.' as the separator. Under the present lines narrow receives the text unchanged, spaces included, and the result is -1. With the new lines the integer part is recognised as grouped up to index 10, which is the position of the separator. The two spaces are skipped, narrow holds "-1234567.5", and the result is -1234567.5.

The simplest remedy would be to drop every space in the loop. I don't want that, because it would join things that are not one number: "12 5" would turn from 12 into 125, and a list of short numbers would become one long one. A space should count as grouping only when the digits around it prove that it is. That means one to three digits first, and then groups of exactly three, each behind a single space.

That proof needs a look ahead, so I do it once before the loop, in a helper called GroupedIntegerEnd. It returns the index behind the grouped integer part, or 0 when the text does not start with one. The loop then skips a group space only while i is below that index. Since no index is below 0, a text without proper groups takes exactly the path it takes now.

I make the check cover the whole integer part instead of accepting groups until one fails. For "12 345 6", accepting as far as possible would give 12345, a value that the text does not clearly mean. With the strict check the last group has one digit, the helper returns 0, and the result stays 12 as it is today. "1234 567" also keeps its value of 1234, because its first run is longer than three digits.

Trailing text needs some care. In "1 234 " the last space has no digit behind it, so it is not the start of a malformed group; the number has simply ended. The helper therefore enters a further group only when a digit follows the space, and this text gives 1234. Spaces in the fraction are outside the index that the helper returns, so they still end the number: "1 234.567 8" reads as 1234.567.

For the accepted characters I take the ordinary space that GroupDigits writes, plus U+00A0, U+202F and U+2009, which are the usual spaces in typeset numbers. I leave commas, points and apostrophes out on purpose. With ',' as the separator, the text "1.234" currently has its '.' copied into narrow and reads as a fraction. Treating that point as a grouping mark would silently change a value that callers get now.

The separator keeps its priority. The loop still tests unit == separator first, so a unit that equals the separator becomes '.' even if it is also one of the group spaces. Skipped spaces take no room in narrow either, so the bound on n counts only the characters that are really copied. A grouped text therefore needs no larger buffer than the same number without spaces.

The writing and the reading side should share their definition of a group, otherwise they can drift apart again. The literal 3 and the literal u' ' in GroupDigits become GROUP_DIGITS and GROUP_SPACE, and the reader uses the same two names. The rule that a leading '-' moves the first digit to index 1 is also needed on both sides, so it moves into IntegerStart. These replacements keep their values, so the output of GroupDigits does not change.

The calculator's own use is unaffected. It parses the typed entry, which holds digits and at most one decimal separator, so no group space occurs in it and the helper returns 0. No signature changes, and callers of either function need no adjustment. The new rule is described in a comment at the definition of ParseDecimal, next to the code that applies it.

A test should pin the round trip first: group a display text such as "-1234567.5", parse the result and expect the same value as for the ungrouped text. Next come the same number with each of the other three spaces, and a case with ',' as the separator. The refusals matter just as much: "12 345 6" stays 12, "1234 567" stays 1234, "1  234" with two spaces stays 1, and a leading space still yields 0. The trailing space in "1 234 " and the fraction in "1 234.567 8" complete the set, because they fix where a grouped number ends.

@@ -6,6 +6,11 @@
 #include "calc/calculator.h"
 
 namespace {
+
+// The digit groups of an integer part, counted from the separator. GroupDigits writes them and
+// ParseDecimal reads them.
+constexpr int GROUP_DIGITS = 3;
+constexpr char16_t GROUP_SPACE = u' ';
 
 // 15 significant digits and the decimal exponent e with |v| = 0.D x 10^e.
 struct DecimalDigits {
@@ -58,6 +63,57 @@
   writer.Put(u'0');
   writer.Put(separator);
   writer.Finish();
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The space GroupDigits writes and the ones other programs put between digit groups.
+bool IsGroupSpace(char16_t unit) {
+  switch (unit) {
+    case GROUP_SPACE:
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first digit: 1 behind a leading '-', else 0.
+int IntegerStart(const char16_t* text, int length) {
+  return (length > 0 && text[0] == u'-') ? 1 : 0;
+}
+
+// The index behind the digits that begin at start; start itself when there are none.
+int DigitRunEnd(const char16_t* text, int length, int start) {
+  int end = start;
+  while (end < length && IsDigit(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The index behind an integer part in digit groups: an optional '-', one to GROUP_DIGITS
+// digits, then one or more groups of exactly GROUP_DIGITS digits, each behind a single group
+// space. 0 when the text does not start with such an integer part. A space that no digit
+// follows is not part of the number: "1 234 " ends behind the 4.
+int GroupedIntegerEnd(const char16_t* text, int length) {
+  const int start = IntegerStart(text, length);
+  int end = DigitRunEnd(text, length, start);
+  if (end == start || end - start > GROUP_DIGITS) {
+    return 0;
+  }
+  bool grouped = false;
+  while (end + 1 < length && IsGroupSpace(text[end]) && IsDigit(text[end + 1])) {
+    const int groupStart = end + 1;
+    end = DigitRunEnd(text, length, groupStart);
+    if (end - groupStart != GROUP_DIGITS) {
+      return 0;
+    }
+    grouped = true;
+  }
+  return grouped ? end : 0;
 }
 
 }  // namespace
@@ -111,13 +167,18 @@
   return true;
 }
 
+// An integer part in proper digit groups is read as one number. Any other space ends the
+// number, and so does the first space of an integer part with a group of the wrong length.
 double ParseDecimal(const char16_t* text, int length, char16_t separator) {
+  const int groupedEnd = GroupedIntegerEnd(text, length);
   char narrow[CALC_TEXT_SIZE];
   int n = 0;
   for (int i = 0; i < length && n < CALC_TEXT_SIZE - 1; ++i) {
     const char16_t unit = text[i];
     if (unit == separator) {
       narrow[n++] = '.';
+    } else if (i < groupedEnd && IsGroupSpace(unit)) {
+      continue;  // the digits on both sides belong together
     } else if (unit < 0x80) {
       narrow[n++] = char(unit);
     } else {
@@ -140,7 +201,7 @@
   while (integerEnd < length && text[integerEnd] != separator) {
     ++integerEnd;
   }
-  const int integerStart = (length > 0 && text[0] == u'-') ? 1 : 0;
+  const int integerStart = IntegerStart(text, length);
 
   // Built from the right into a scratch text, then turned around.
   char16_t reversed[CALC_TEXT_SIZE * 2];
@@ -152,8 +213,8 @@
   for (int i = integerEnd - 1; i >= 0 && n < scratch; --i) {
     const int position = integerEnd - i;  // 1 for the digit left of the separator
     reversed[n++] = text[i];
-    if (position % 3 == 0 && i > integerStart && n < scratch) {
-      reversed[n++] = u' ';
+    if (position % GROUP_DIGITS == 0 && i > integerStart && n < scratch) {
+      reversed[n++] = GROUP_SPACE;
     }
   }
   TextWriter writer{out, capacity};
